The module library test calls an unresolvable interface only once, after a single resolution run. A slot that reported correctly the first time and then fell silent, crashed or lost its stand-by entry would go unnoticed. The test should also cover a second call and a call after another resolution run, and it should not pass its table check for a binding without slots.

The test walks the binding's slots once, before resolution, and compares each `_savedTable` entry with the live slot and with the file of the library. It then runs `ResolveAllModules(false, false)`, calls `add(2, 3)` through slot 0, and expects the result 0 and two lines: the unresolvable-interface message for `test.LibraryService#1` and `CRITICAL: Stop`. Nothing looks at the slots after that call, and nothing calls again. But the contract of `ResolveInterfaceBinding` is that an unresolvable interface is reported on every call, and a later resolution run retries declarations that are still unbound. Both are behaviours of a table that has already been used, and the test stops just before that point.

The walk has a smaller hole too. It is a loop up to `_slotCount`, so a binding with a count of 0 passes every comparison without making one. An `ASSERT_GT` on the count before the walk closes that, and it also justifies the later read of slot 0.

I need the same walk again after the calls, so I move it into a static fixture helper, `ExpectStandByEntries`, with its three checks intact and the slot number added to the failure text. A fatal assertion inside a helper only leaves the helper, whereas today a null saved entry ends the whole test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I prefer extending this test to writing a second one that loads the library again. The library's static records may survive `dlclose`, and whether they can be registered afresh afterwards would have to be checked. The module registered here is already in exactly the state I want to examine.

The repeat is a loop with two passes. The first pass goes straight to the table check and the second call; the second pass runs `ResolveAllModules` again before doing the same. Each pass resets `result` to -1, so a 0 left over from the previous call cannot satisfy the check. It compares the captured output with the `lines` of the first call, which the test has just compared with the exact texts, so the strings are not written twice. A `SCOPED_TRACE` tells which pass failed.

Suppose the library's core reported an unresolvable interface only the first time. Under the present checks the single call yields 0 and both lines, and the test passes. With the repeat, the second call captures an empty list, which differs from the two expected lines, and the test fails in the pass marked as the second call. Likewise, if the first call overwrote slot 0, the present walk would already be over, while the repeated walk sees that the slot no longer equals its saved entry. With the program as documented, the passes should both give 0 and the same two lines, so no production code has to change.

@@ -31,6 +31,17 @@
 		return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 	}
 
+	// Every slot holds the entry saved for it, and that entry is the library's own.
+	static void ExpectStandByEntries(const InterfaceBinding& binding, const std::string& library)
+	{
+		for (Int slot = 0; slot < binding._slotCount; ++slot)
+		{
+			ASSERT_NE(binding._savedTable[slot], nullptr) << "slot " << slot;
+			EXPECT_EQ(binding._savedTable[slot], binding.GetSlots()[slot]) << "slot " << slot;
+			EXPECT_EQ(FileOf(reinterpret_cast<const void*>(binding._savedTable[slot])), library) << "the library's own entry, slot " << slot;
+		}
+	}
+
 	void* _handle = nullptr;
 };
 
@@ -57,12 +68,8 @@
 	auto* binding = static_cast<InterfaceBinding*>(module->_declarationsHead);
 	ASSERT_EQ(binding->_kind, EntityBase::KIND::INTERFACE);
 	const std::string library = FileOf(*libraryList);
-	for (Int slot = 0; slot < binding->_slotCount; ++slot)
-	{
-		ASSERT_NE(binding->_savedTable[slot], nullptr);
-		EXPECT_EQ(binding->_savedTable[slot], binding->GetSlots()[slot]);
-		EXPECT_EQ(FileOf(reinterpret_cast<const void*>(binding->_savedTable[slot])), library) << "the library's own entry";
-	}
+	ASSERT_GT(binding->_slotCount, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectStandByEntries(*binding, library));
 
 	// Unbound: the library's own core reports and gives the null result.
 	ASSERT_EQ(ResolveAllModules(false, false), nullptr);
@@ -71,6 +78,21 @@
 	const auto lines = CaptureLines([&] { result = add(2, 3); });
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(lines, (std::vector<std::string>{"Method invocation of unresolvable interface test.LibraryService#1", "CRITICAL: Stop"}));
+
+	// Still unbound: the entries stay in the slots, so the next call reports
+	// again, and so does one after another resolution run.
+	for (const bool resolveAgain : {false, true})
+	{
+		SCOPED_TRACE(resolveAgain ? "after another resolution run" : "second call");
+		if (resolveAgain)
+		{
+			ASSERT_EQ(ResolveAllModules(false, false), nullptr);
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectStandByEntries(*binding, library));
+		result = -1;
+		EXPECT_EQ(CaptureLines([&] { result = add(2, 3); }), lines);
+		EXPECT_EQ(result, 0);
+	}
 }
 
 } // namespace
